The pencil step benchmark says that every step draws a pixel, but it moves back and forth between the same two pixels with a single index inside one stroke. Once both pixels hold that index, later steps change nothing, so the reported time leaves out drawing the pixel, announcing it and recomposing its rectangle. Make every timed step change a pixel that lies on the 8x view, however long the benchmark runs. If the document announces fewer pixel changes than there were steps, the benchmark should report an error instead of a time.

`BM_PencilStep_View8x` is meant to time what the window does when the pencil moves by one pixel: the document changes the pixel and announces its rectangle, the view recomposes that rectangle, and the viewport paints it. The present loop cannot keep that up. It presses the pencil at (100, 60) with index 15 and then calls `Move` alternately with (100, 60) and (101, 60), all within one `CToolStroke`. A freehand stroke draws its index over what the stroke already drew, so nothing restores the old value between steps.

With the present lines, the press probably already sets (100, 60) to 15, so step 0 has nothing to change. Step 1 sets (101, 60) to 15, unless the random sheet held 15 there already. From step 2 on, both pixels hold 15 and each `Move` writes a value that is already present. The painting code answers the rectangle of pixels that changed, and here that rectangle is empty, so there is most likely no announcement and nothing to recompose. The explicit `repaint` still runs, so the benchmark looks healthy while it times little more than painting a small rectangle that is already composed.

Alternating the index between the two pixels does not work directly, because a `CToolStroke` takes its index when it is constructed. Starting a new stroke for each step would allow it, but then every sample would include a press, a release and a history step, which is not what a pencil movement costs. I prefer a long stroke that always has fresh pixels ahead of it: a walk over a block of 64 by 32 pixels, along one row and back along the next. Consecutive points are neighbours, so the line joining them covers one pixel already drawn and one new pixel.

The block runs out after 2048 pixels, and the benchmark library may ask for far more iterations than that. At that point the stroke is released and a new one begins at the first pixel with the other index, alternating between 1 and 2. I do this with the timer paused, so the release and the press stay out of the measurement. `CToolStroke` cannot be copied or assigned, so a `std::optional` with `emplace` is the simple way to replace it. The press accounts for the first pixel, so timed steps run from 1 to 2047 in each lap.

The starting sheet matters too. On a random sheet, about one pixel in sixteen would already hold the index of the first lap, and those steps would change nothing. Starting from a sheet of index 0 avoids that without any preparation. Step 1 takes (101, 60) from 0 to 1, step 63 reaches (163, 60), and step 64 goes down to (163, 61). Step 2047 ends the lap at (100, 91). The next lap's step 1 takes (101, 60) from 1 to 2, and the lap after that takes it back to 1.

The block also has to stay on the view, or the repaint would be clipped away. With a margin of 5 and a zoom of 8, the far corner (163, 91) begins at (1309, 733), which is well inside 1920 by 1080 even with scroll bars. The existing repaint rectangle around the current pixel therefore still fits.

This fault was silent, so I also want the benchmark to notice if it returns. `BenchView` already receives every `PixelsChanged` signal, so it can count them. The count is reset after the first press and compared with `state.iterations()` after the loop. I compare with less-than because the press at the start of each later lap probably announces a change as well. Those few extra announcements could hide a handful of idle steps, but not a loop that has stopped drawing. `SkipWithError` then marks the result as an error instead of publishing a misleading time.

The check to make is a run long enough to pass 2047 steps, so that the change of stroke is exercised and the announcement count still covers the iterations. Times from this benchmark are not comparable with earlier ones, because it now includes work that was missing. The benchmark keeps its name and its unit.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr int kViewHeight = 1080;
 constexpr int kViewZoom = 8;
 constexpr int kMargin = 5; // the view's room around the picture
+
+// The block of pixels the pencil walks over, all of it on the view.
+constexpr SheetPoint kWalkStart{100, 60};
+constexpr int kWalkWidth = 64;
+constexpr int kWalkHeight = 32;
+constexpr int kWalkPixels = kWalkWidth * kWalkHeight;
 
 // A sheet of random pixels, or of index 0, opened from a file of its own.
 struct BenchSheet
@@ -58,7 +66,11 @@
         view.horizontalScrollBar()->setValue(0);
         view.verticalScrollBar()->setValue(0);
         QObject::connect(&m_signals, &CDocumentSignals::PixelsChanged, &view,
-                         [this](const QRect& area) { view.PixelsChanged(area); });
+                         [this](const QRect& area)
+                         {
+                             ++announced;
+                             view.PixelsChanged(area);
+                         });
         view.show();
         view.viewport()->repaint();
         QCoreApplication::processEvents();
@@ -71,27 +83,52 @@
     }
 
     CSheetView view;
+    std::int64_t announced = 0; // the pixel changes heard of
 
 private:
     CDocumentSignals m_signals;
 };
 
-// Back and forth between two pixels, so that every step draws one.
+// The pixel at a step of the walk: along one row of the block and back
+// along the next, so that each lies beside the one before.
+SheetPoint WalkPixel(int step)
+{
+    const int row = step / kWalkWidth;
+    const int column = step % kWalkWidth;
+    return {kWalkStart.x + (row % 2 == 0 ? column : kWalkWidth - 1 - column), kWalkStart.y + row};
+}
+
+// Over the block on a sheet of index 0, then over it again with the other
+// of two indices, so that every step changes one pixel.
 void BM_PencilStep_View8x(benchmark::State& state)
 {
-    BenchSheet sheet(true);
+    BenchSheet sheet(false);
     BenchView bench(sheet.document);
-    CToolStroke stroke(sheet.document, PixelTool::Pencil, 15, {100, 60}, {});
+    int index = 1;
+    std::optional<CToolStroke> stroke;
+    stroke.emplace(sheet.document, PixelTool::Pencil, index, WalkPixel(0), ToolKeys{});
+    bench.announced = 0;
     int step = 0;
     for (auto _ : state)
     {
-        const SheetPoint at{100 + step % 2, 60};
-        stroke.Move(at, {});
+        if (++step == kWalkPixels)
+        {
+            // The next stroke's press draws the walk's first pixel.
+            state.PauseTiming();
+            stroke->Release(WalkPixel(kWalkPixels - 1), {});
+            index = 3 - index;
+            stroke.emplace(sheet.document, PixelTool::Pencil, index, WalkPixel(0), ToolKeys{});
+            step = 1;
+            state.ResumeTiming();
+        }
+        const SheetPoint at = WalkPixel(step);
+        stroke->Move(at, {});
         // The paint the view asked for, now rather than at the next frame.
         bench.view.viewport()->repaint(BenchView::PixelOnView(at.x, at.y).adjusted(-3, -3, 3, 3));
-        ++step;
     }
-    stroke.Release({100, 60}, {});
+    if (bench.announced < state.iterations())
+        state.SkipWithError("pencil steps changed no pixel");
+    stroke->Release(WalkPixel(step), {});
 }
 
 // The same pixel with the whole view composed and painted again.
